When a preference cannot be flushed, the session methods stop halfway. The preferences written before the failure stay, so the device can remember one worker's id beside another's name or company. Some of the in-memory fields may also have changed already. Opening or ending a worker session, and remembering or forgetting the super-administrator, should each take effect completely or not at all. After a failure, the stored preferences return to what they held before, and the fields keep their old values. The same error must still reach the caller, and a restore that cannot be flushed is logged as a warning.

The session lives in two places, static fields and the preferences store, and the methods that change it write several keys in a row. Each `put` or `drop` calls `sync` through `flushed`, and a false result throws an `AppException`. The comment above that helper says that writes flushed before the failure stay. This means a method failing at its third key leaves two keys from the new session and the rest from the old one.

The failing key is a problem too. `put` calls `setValue` before it flushes, so when `sync` returns false the store still holds the new value. The store's contract is that `sync` writes pending changes, so the next successful flush of any other key probably carries the refused value to disk as well. The caller was told that the write failed, yet it may happen later without anyone asking for it.

Take a device that remembers `ultimoWorkerId` "w1", `ultimoWorkerName` "Ana" and `ultimaEmpresaId` "e1". `guardarSesion` is called with "w2", "Eva", "e2" and `persistir` true, and the second flush fails. With the present code, the store holds "w2" on disk, "Eva" as a pending value and "e1" as the company. `cargarSesion` fills the fields from the preferences, so a later start can produce worker "w2" inside company "e1", a combination that nobody ever opened.

The fields have the same weakness. `guardarSesion` sets `workspaceAdminDisponible` before its first write, and in the persisting branch it assigns `empresaId` between two writes. If the flush of `kWorkspaceAdminEmpresaId` fails, `empresaId` is already "e2" while `workerId` is still "w1". The existing comment promises the previous worker in only four fields, and these two are not among them. The company switch in the worker profile awaits this method, so such a mixture would matter there.

`limpiarSesionTrabajador` interleaves as well. It resets `workerId` and `workerName` after the first six keys, then drops the two company keys, and only at the end clears `esAdmin` and `sesionIniciada`. When `preserveWorkspaceContext` is false and the flush of `kUltimaEmpresaId` fails, the program is left with `sesionIniciada` still true and no worker at all.

All these cases need the same two things: the writes of one method must be undone together, and no field may change until the last write has succeeded. I put the first in a small class in the anonymous namespace, `PreferenceChange`, which replaces the three free functions. Before each write it records whether the key was present and which value it held. When a flush fails, it puts those values back and then throws. The second is a matter of moving the assignments below the writes.

With the first example, the new code finds the second flush refused, sets `ultimoWorkerName` back to "Ana" and `ultimoWorkerId` back to "w1", flushes once, and throws. `ultimaEmpresaId` was never reached, so it is still "e1". With the failing logout, the six keys already dropped and `kUltimaEmpresaId` are restored, and `workerId`, `workerName`, `empresaId`, `esAdmin` and `sesionIniciada` all keep their values. The worker is still signed in, in memory and in the store, and can try again.

A simpler idea would be to make all the writes first and call `sync` once at the end. That shortens the time in which the disk holds a mixture, but a false result would still leave every new value pending in the store, so the restore would be needed anyway. It would also lose the name of the key that was refused, which the exception carries in its detail. I therefore keep one flush per key, and the exception keeps its text and its detail.

I also considered restoring from a destructor unless the method confirms success. That needs an extra call at the end of every method, and forgetting it would silently undo a good session. It would also run store calls during stack unwinding. The failed flush is the only point where these helpers throw, so restoring right there is easier to follow.

An absent key has to be distinguished from a key with an empty value. `cargarSesion` probably distinguishes the two for at least some keys, and writing an empty value where nothing stood would change what the device remembers. So the record holds a `present` flag beside the value, and a key that was absent is removed again. The restore goes from the newest write to the oldest, so a key written twice in one change would end with its first value.

The restore can fail too, which is likely when the disk is full or read-only. Throwing a different error at that point would hide the original one, so I only log a warning. The store then holds the old values as its pending state, and the next flush that succeeds writes those rather than the refused ones. This is as much as the method can do while the disk refuses writes, and a power cut between two flushes is still outside what this covers.

The undo reaches the preferences only. `cerrarSesion` and `limpiarSesionTrabajador` call `endWorkerSessionOnServer` before touching any key, and that is not reversed when a drop fails later. I leave this order alone, because the server has to be told while its connection still names the worker. The screen depends on the session staying open in memory after a failed logout, and that still holds.

The success path has to produce the same results as today. In `guardarSesion` the local `workspaceDisponible` is true when `args.esAdmin` is set or the field was already true, which is the value both branches test now. A persisted session without a company must leave `empresaId` alone, while one that is not persisted must take the argument even when it is empty. The single condition `args.empresaId || !args.persistir` covers both. The super-administrator methods already change their field last, so they only need their two writes grouped.

Tests should use a store whose `sync` fails on a chosen call, and repeat each method for every position of the failure. After each failure they should compare all keys and all fields with a snapshot taken before the call, and check that the exception detail names the refused key. One case should start with absent keys and check that they are still absent. Another should make every `sync` fail and check that the original exception still arrives. The existing successful cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps who is using the device in static fields and mirrors it in the preferences store.
  * cargarSesion fills the fields from the preferences, guardarSesion opens a worker session, and
  * cerrarSesion and limpiarSesionTrabajador end one, the second leaving the super-administrator
- * data alone. A preference that cannot be flushed throws and stops the method at that point, so
- * the order of writes and field changes matters. The super-administrator session is separate:
+ * data alone. A preference that cannot be flushed throws once the method's earlier writes are put
+ * back, and the fields change only after the last write, so a failed change leaves the store and
+ * the fields with the session they had. The super-administrator session is separate:
  * validarSesionSuperAdmin compares it with the role stored for the signed-in account.
  */
 #include "session/auth_provider.h"
@@ -41,26 +42,65 @@
     return platform::PreferencesStore::instance();
 }
 
-// Every write is flushed at once: a failed flush raises, so the caller never
-// believes a session is remembered (or forgotten) when the disk says otherwise.
-// Writes flushed before the failure stay.
-void flushed(platform::PreferencesStore& p, const QString& key)
-{
-    if (!p.sync())
+// The preference writes of one session change, which stay or go together.
+// Every write is flushed at once: a failed flush puts back what the keys
+// written so far held and raises, so the caller never believes a session is
+// remembered (or forgotten) when it is not, nor finds half of one stored.
+class PreferenceChange {
+public:
+    explicit PreferenceChange(platform::PreferencesStore& p) : p_(p) {}
+
+    void put(const QString& key, const QVariant& value)
+    {
+        remember(key);
+        p_.setValue(key, value);
+        flush(key);
+    }
+
+    void drop(const QString& key)
+    {
+        remember(key);
+        p_.remove(key);
+        flush(key);
+    }
+
+private:
+    // A key that was absent is removed again, not stored with an empty value.
+    struct Previous {
+        QString key;
+        bool present;
+        QVariant value;
+    };
+
+    void remember(const QString& key) { previous_.append(Previous{key, p_.contains(key), p_.value(key)}); }
+
+    void flush(const QString& key)
+    {
+        if (p_.sync())
+            return;
+        putBack();
         throw AppException(&AppTexts::preferenciaNoGuardada, {}, QStringLiteral("preferencia ") + key);
-}
-
-void put(platform::PreferencesStore& p, const QString& key, const QVariant& value)
-{
-    p.setValue(key, value);
-    flushed(p, key);
-}
-
-void drop(platform::PreferencesStore& p, const QString& key)
-{
-    p.remove(key);
-    flushed(p, key);
-}
+    }
+
+    // Newest first, so a key written twice ends with its first value. When
+    // this flush fails too, the store still holds the old values, and the
+    // next flush that succeeds writes those.
+    void putBack()
+    {
+        for (auto it = previous_.crbegin(); it != previous_.crend(); ++it) {
+            if (it->present)
+                p_.setValue(it->key, it->value);
+            else
+                p_.remove(it->key);
+        }
+        previous_.clear();
+        if (!p_.sync())
+            qCWarning(lcAuthProvider) << "No se pudieron restaurar en disco las preferencias de la sesión";
+    }
+
+    platform::PreferencesStore& p_;
+    QList<Previous> previous_;
+};
 
 bool presentAndNotBlank(const std::optional<QString>& v)
 {
@@ -197,42 +237,41 @@
 
 QCoro::Task<> AuthProvider::guardarSesion(GuardarSesionArgs args)
 {
-    auto& p = prefs();
-    // Set before the branches because both test it when they decide whether the company is also
-    // the workspace's.
-    if (args.esAdmin)
-        workspaceAdminDisponible = true;
+    // Both branches test it when they decide whether the company is also the workspace's.
+    const bool workspaceDisponible = args.esAdmin || workspaceAdminDisponible;
+    PreferenceChange change(prefs());
 
     if (args.persistir) {
-        put(p, kUltimoWorkerId, args.workerId);
-        put(p, kUltimoWorkerName, args.workerName);
-        put(p, kEsAdmin, args.esAdmin);
-        put(p, kSesionIniciada, true);
+        change.put(kUltimoWorkerId, args.workerId);
+        change.put(kUltimoWorkerName, args.workerName);
+        change.put(kEsAdmin, args.esAdmin);
+        change.put(kSesionIniciada, true);
         if (args.esAdmin)
-            put(p, kWorkspaceAdminDisponible, true);
-        // Without a company this branch leaves the stored and current company as they were; the
-        // branch that does not persist sets empresaId from the argument even when that is empty.
+            change.put(kWorkspaceAdminDisponible, true);
         if (args.empresaId) {
-            put(p, kUltimaEmpresaId, *args.empresaId);
-            empresaId = args.empresaId;
-            if (args.esAdmin || workspaceAdminDisponible)
-                put(p, kWorkspaceAdminEmpresaId, *args.empresaId);
+            change.put(kUltimaEmpresaId, *args.empresaId);
+            if (workspaceDisponible)
+                change.put(kWorkspaceAdminEmpresaId, *args.empresaId);
         }
     } else {
         // An unremembered session also erases the worker remembered before it, so he does not
         // return at the next load. ultimaEmpresaId stays, and an administrator's workspace company
         // is still written.
-        drop(p, kUltimoWorkerId);
-        drop(p, kUltimoWorkerName);
-        drop(p, kEsAdmin);
-        drop(p, kSesionIniciada);
+        change.drop(kUltimoWorkerId);
+        change.drop(kUltimoWorkerName);
+        change.drop(kEsAdmin);
+        change.drop(kSesionIniciada);
+        if (args.empresaId && workspaceDisponible)
+            change.put(kWorkspaceAdminEmpresaId, *args.empresaId);
+    }
+
+    // Changed only after the last preference write, so a failed flush leaves the previous session
+    // in all six fields.
+    workspaceAdminDisponible = workspaceDisponible;
+    // A persisted session without a company leaves the stored and current company as they were; one
+    // that is not persisted sets empresaId from the argument even when that is empty.
+    if (args.empresaId || !args.persistir)
         empresaId = args.empresaId;
-        if (args.empresaId && (args.esAdmin || workspaceAdminDisponible))
-            put(p, kWorkspaceAdminEmpresaId, *args.empresaId);
-    }
-
-    // Changed only after the preference writes, so a failed flush leaves the previous worker in
-    // these four fields.
     workerId = args.workerId;
     workerName = args.workerName;
     esAdmin = args.esAdmin;
@@ -249,11 +288,12 @@
     // The server is told first, while its connection still names the worker; a failure there is
     // only logged, and the device goes on forgetting him.
     co_await endWorkerSessionOnServer();
-    auto& p = prefs();
-    // Each key is flushed on its own. A failure throws before the fields below are reset, so the
-    // session stays open in memory; HomeScreenState relies on that to tell the worker.
+    // A failure puts the dropped keys back and throws before the fields below are reset, so the
+    // session stays open in memory and in the store; HomeScreenState relies on the open session to
+    // tell the worker. The server's session stays ended.
+    PreferenceChange change(prefs());
     for (const QString& key : preferenceKeys())
-        drop(p, key);
+        change.drop(key);
     workerId.reset();
     workerName.reset();
     empresaId.reset();
@@ -270,17 +310,19 @@
 QCoro::Task<> AuthProvider::limpiarSesionTrabajador(bool preserveWorkspaceContext)
 {
     co_await endWorkerSessionOnServer();
-    auto& p = prefs();
+    PreferenceChange change(prefs());
     for (const QString& key :
          {kUltimoWorkerId, kUltimoWorkerName, kEsAdmin, kSesionIniciada, kWorkerRecordar, kWorkerRecordadoId})
-        drop(p, key);
+        change.drop(key);
+    if (!preserveWorkspaceContext) {
+        change.drop(kUltimaEmpresaId);
+        change.drop(kWorkspaceAdminEmpresaId);
+    }
+    // Every key is gone before the first field is reset: a failure above leaves the worker whole.
     workerId.reset();
     workerName.reset();
-    if (!preserveWorkspaceContext) {
-        drop(p, kUltimaEmpresaId);
-        drop(p, kWorkspaceAdminEmpresaId);
+    if (!preserveWorkspaceContext)
         empresaId.reset();
-    }
     esAdmin = false;
     sesionIniciada = false;
     co_await settleWrites();
@@ -288,9 +330,9 @@
 
 QCoro::Task<> AuthProvider::guardarSesionSuperAdmin(QString uid)
 {
-    auto& p = prefs();
-    put(p, kSuperAdminSesionRecordada, true);
-    put(p, kSuperAdminUid, uid);
+    PreferenceChange change(prefs());
+    change.put(kSuperAdminSesionRecordada, true);
+    change.put(kSuperAdminUid, uid);
     superAdminSesionRecordada = true;
     qCInfo(lcAuthProvider) << "Sesión superAdmin recordada";
     co_return;
@@ -298,9 +340,9 @@
 
 QCoro::Task<> AuthProvider::_limpiarSesionSuperAdmin()
 {
-    auto& p = prefs();
-    drop(p, kSuperAdminSesionRecordada);
-    drop(p, kSuperAdminUid);
+    PreferenceChange change(prefs());
+    change.drop(kSuperAdminSesionRecordada);
+    change.drop(kSuperAdminUid);
     superAdminSesionRecordada = false;
     co_return;
 }
